When some tables of the source database refer to each other in a circle, the import can put a table first that is not in the circle but only refers into it. That table then comes before the one it refers to and loses a foreign key it could have kept. The same happens to a circle that refers to another circle. We want such tables to come after the circle's table they refer to. Among the tables of one circle, the first in catalogue order should still start it, and databases without circles should keep their import order.

`ImportOrder` repeatedly takes the first table in `unplaced` for which `RefersToUnplaced` is false. When every remaining table refers to another unplaced one, `find_if` returns `end()`, and the fallback takes `unplaced.begin()`, with a comment saying that catalogue order breaks the circle. The assumption behind that line is that the first remaining table is part of a circle. That does not follow: being stuck only means that each remaining table waits for something, and a table can wait for a circle without belonging to it.

The consequence reaches beyond the order itself. The import calls `ForeignKeysOf(name, imported)` for each table, and a relationship becomes a foreign key only if its referenced table was imported earlier or is the table itself. A table placed too early therefore loses its foreign key for good, although a better order existed. The header also promises that each table comes after the tables it refers to, with catalogue order deciding among tables that refer to each other in a circle. A table outside the circle is not covered by that exception.

Take the names {A, B, C}, where A refers to B, B refers to C and C refers to B. Today no table is free at the start, so A goes first as `unplaced.begin()`. Then B and C are stuck, B is taken, and C follows, which gives A, B, C. A is imported before B and loses its reference. With the new choice, A is rejected because B and C do not lead back to it, and B is taken because C does. A is now free and comes before C in the list, so the order is B, A, C. A keeps its key to B, C keeps its key to B, and only B's reference to C is lost, which one circle of two tables makes unavoidable.

The right table to break a circle with is one from which every table that can be reached also leads back. In graph terms, it belongs to a strongly connected component with no edges leaving it among the unplaced tables. `UnplacedBehind` follows relationships from a table and collects what it reaches, and `CircleStart` takes the first table in catalogue order whose reached tables all reach it in turn. Such a table always exists in a finite set, because following references out of one circle into the next must end somewhere. The iterator passed to `erase` is therefore never `end()`.

It is tempting to check only whether a table lies on some circle, that is, whether it reaches itself. That would fix the first example but not two chained circles. With names {A, B, C, D}, where A and B refer to each other, C and D refer to each other, and B also refers to C, A does reach itself. The present code gives A, B, C, D, so B precedes C and loses that reference. Requiring every reached table to lead back rejects A and B and starts with C. D follows, then A, then B, and B keeps its references to both A and C.

The new condition is also true for a table that reaches nothing, so it could replace the first search entirely. I keep the two steps separate, because merging them would change orders that are fine now. With names {A, B, C}, where A and B form a circle and C refers to nothing, C goes first today; a single search would take A first. Consulting `CircleStart` only when no table is free means that a database without circles follows the same path as before.

A table's reference to itself must not count when following relationships, just as it does not hold a table back in `RefersToUnplaced`. Both places also need the test that the referenced table is still unplaced. I move these two conditions into one small function, `HoldsBack`, so that the two searches cannot drift apart. The helpers stay local to the source file and take the relationships as a parameter, so the class declaration does not change.

The search on a stuck step costs more, since it may follow the relationships from several tables. It runs only when there is a circle, and each walk ends because a table is followed again only if it is newly inserted into `reached`. For the table counts of a desktop database this is probably negligible, so I prefer the direct form to a full component algorithm.

Tests should pin the order B, A, C for the first example and C, D, A, B for the chained circles. A plain circle of A and B should still give A, B, and a free table listed after a circle should still go before it. It is also worth checking that `ForeignKeysOf`, given the tables placed before A in the first example, returns A's relationship to B, because that is the result the import depends on. A self-reference on a table outside any circle should continue to have no effect on the order.

@@ -1,17 +1,66 @@
 /*
  * Holds the other database's unique indexes, relationships and saved queries, read once by the
  * constructor, and answers from them. ImportOrder sorts table names so that referenced tables come
- * first. ForeignKeysOf picks the relationships a table can keep, given the tables imported so far,
- * and UniqueIndexStatements writes the table's index statements.
+ * first; where tables refer to each other in a circle, it starts with a circle that waits for no
+ * table outside itself. ForeignKeysOf picks the relationships a table can keep, given the tables
+ * imported so far, and UniqueIndexStatements writes the table's index statements.
  */
 #include "files/ImportCatalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/SqlName.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True when the relationship makes its table wait for another one that is not placed yet.
+bool HoldsBack(const SourceRelationship& relationship, const std::vector<std::string>& unplaced) {
+  // A reference to the table itself never holds the table back, since its own rows are ordered
+  // within its own import.
+  return relationship.referencedTable != relationship.tableName &&
+         std::find(unplaced.begin(), unplaced.end(), relationship.referencedTable) !=
+             unplaced.end();
+}
+
+// The unplaced tables that the table waits for, directly or through others. The table itself is
+// among them only when it lies on a circle.
+std::set<std::string> UnplacedBehind(const std::string& table,
+                                     const std::vector<std::string>& unplaced,
+                                     const std::vector<SourceRelationship>& relationships) {
+  std::set<std::string> reached;
+  std::vector<std::string> toFollow{table};
+  while (!toFollow.empty()) {
+    const std::string current = toFollow.back();
+    toFollow.pop_back();
+    for (const SourceRelationship& relationship : relationships) {
+      if (relationship.tableName != current || !HoldsBack(relationship, unplaced)) continue;
+      if (reached.insert(relationship.referencedTable).second) {
+        toFollow.push_back(relationship.referencedTable);
+      }
+    }
+  }
+  return reached;
+}
+
+// The first table whose circle waits for no table outside it: all that it waits for waits for it
+// in turn. There always is one, since the way from circle to circle must end somewhere.
+std::vector<std::string>::iterator CircleStart(
+    std::vector<std::string>& unplaced, const std::vector<SourceRelationship>& relationships) {
+  return std::find_if(unplaced.begin(), unplaced.end(), [&](const std::string& table) {
+    const std::set<std::string> behind = UnplacedBehind(table, unplaced, relationships);
+    return std::all_of(behind.begin(), behind.end(), [&](const std::string& other) {
+      return UnplacedBehind(other, unplaced, relationships).contains(table);
+    });
+  });
+}
+
+}  // namespace
 
 ImportCatalogue::ImportCatalogue(Connection& other)
     : uniqueIndexes_(other.UniqueIndexes()),
@@ -21,11 +70,7 @@
 bool ImportCatalogue::RefersToUnplaced(const std::string& table,
                                        const std::vector<std::string>& unplaced) const {
   return std::any_of(relationships_.begin(), relationships_.end(), [&](const auto& relationship) {
-    // A reference to the table itself never holds the table back, since its own rows are ordered
-    // within its own import.
-    return relationship.tableName == table && relationship.referencedTable != table &&
-           std::find(unplaced.begin(), unplaced.end(), relationship.referencedTable) !=
-               unplaced.end();
+    return relationship.tableName == table && HoldsBack(relationship, unplaced);
   });
 }
 
@@ -38,7 +83,9 @@
     auto next = std::find_if(unplaced.begin(), unplaced.end(), [&](const std::string& table) {
       return !RefersToUnplaced(table, unplaced);
     });
-    if (next == unplaced.end()) next = unplaced.begin();  // a circle: catalogue order breaks it
+    // Only circles and tables waiting for them are left. With A referring to B, and B and C to
+    // each other, B is placed first, so that A can still follow it.
+    if (next == unplaced.end()) next = CircleStart(unplaced, relationships_);
     order.push_back(*next);
     unplaced.erase(next);
   }
